The Oracle inspector test only ever reads the schema "scott", which is also the login name. It therefore cannot tell whether the owner bound in the catalogue queries comes from --schema or from the user. Please cover reading another owner's schema under the same login. The case should check the bound owner, the column types, and which foreign keys are qualified with an owner and which are left bare. The log should also show which catalogue question each query asked, so that both schema tests can check that tables, columns and constraints were each requested for the right owner.

The existing schema test walks every log line after the connect call and compares the bound owner with "SCOTT". The comment there says that --schema was given as "scott", so the check shows that the name is converted to upper case. It does not show where the name came from, because the login of these runs is also scott. An inspector that ignored --schema and converted the user name to upper case would pass just as well.

The same blind spot affects foreign keys. The present expectations leave targets owned by SCOTT bare and qualify the one target owned by HR as HR.LOCATIONS. That result fits a comparison with the requested owner, but it equally fits a comparison with the login name. Only a run in which the two names differ can separate these readings.

The log has a smaller weakness. The fake module's execute() writes only the binds, so a line such as {"binds": {"owner": "SCOTT"}} does not say whether it belongs to the tables, columns or constraints query. The loop over these lines would also accept an empty list without complaint. The later comparisons of the schema would probably catch a missing query, but the failure would then point at the result and not at the question that was never asked.

I want a second case that logs in as scott and asks for the schema hr. It needs its own rows. Feeding SCOTT's rows to a run for HR would be possible, since the module does not filter by owner, but the data would then contradict the request and be hard to read. A small HR schema with LOCATIONS and OFFICES is enough. OFFICES has one foreign key to HR's own LOCATIONS and one to SCOTT's DEPT, which mirrors the existing situation with the two owners swapped.

For the log, I let execute() choose the name of the row set first, then write that name together with the binds, and finally take the rows from the dictionary under that name. The conditions on the SQL text and their order stay as they are, so each query receives the same rows as before. The extra member is called answer, and nothing that reads binds is affected by it.

One alternative is to key the rows file by owner, so that a query for the wrong owner finds nothing. I decide against it because it makes the fake module behave more like a database and gives it failure modes of its own. A wrong owner would then surface as a missing key or an empty schema, whereas a comparison of logged owners states the mistake directly. Writing the whole SQL text to the log is also possible, but it would tie the tests to the wording of the queries.

The tests need a compact way to read this, so queriesAsked() turns each line after the connect into the form "tables:SCOTT", removes duplicates and sorts the result. I sort because the order in which the inspector asks is not something that these tests should fix. I remove duplicates because the inspector may legitimately ask one kind of question more than once, and the present test does not forbid that either.

This keeps the strictness of the loop it replaces. Suppose one columns query binds "SYS" instead of "SCOTT". The loop fails on that line today, and the new list contains "columns:SYS" as an extra entry, so the comparison fails as well. A query without an owner gives "columns:", which also fails. In addition, a run that never asks for constraints now fails at this point, because "constraints:SCOTT" is absent from the list.

The difference shows most clearly with a hypothetical inspector that takes the owner from the user name. With --schema scott it binds "SCOTT", and both the old loop and the new list accept that. With --schema hr it still binds "SCOTT", so the list reads "columns:SCOTT", "constraints:SCOTT", "tables:SCOTT", while the new case expects the same three names with "HR". The error is therefore visible in the first comparison that concerns it.

Both schema tests render columns and keys as short texts, and copying those loops into a second test would invite them to drift apart. I move them into columnTexts() and keyTexts() beside the row data, each taking the schema object. The format of the texts stays the same, so the lists that the SCOTT test expects stay valid, and its local names columns and keys remain in use.

For the new expectations I use only row shapes whose result the SCOTT test already establishes. A NUMBER with 4 and 0 becomes NUMBER(4), one with 2 and 0 becomes NUMBER(2), and one with only a scale of 0 becomes INTEGER. A VARCHAR2 marked "B" with length 30 becomes VARCHAR2(30), in line with the VARCHAR2(14) of DNAME. A new type in this case would be a guess about the inspector and would distract from the question of ownership.

The keys carry the main point of the case. FK_OFFICE_LOC refers to the owner HR and must appear as "->LOCATIONS", while FK_OFFICE_DEPT refers to SCOTT and must appear as "->SCOTT.DEPT". A comparison with the login name would produce exactly the reverse, "->HR.LOCATIONS" and "->DEPT". I also check that the connection still names the user scott, because reading another schema must not change who logs in.

The diagram follows from the same rows. Only the key to LOCATIONS has both ends among the tables read, so I expect one edge. DEPTNO is the last column of OFFICES and points outside the schema, so it gets no edge, but its attribute must still be marked as a foreign key. The SCOTT test makes the same pair of checks with two edges and LOC_ID.

A few details remain. The comment that speaks of four tests sharing the directory would become wrong, so I word it without a number. The new case goes through the same run() helper, which probably clears the log before each start, so lines from the SCOTT run should not leak into the HR list. The runInspector() helper sets the environment variables for one run only and restores them afterwards, so one more run leaves nothing behind for the next test.

@@ -35,14 +35,15 @@
 
 class _Cursor:
     def execute(self, sql, **binds):
+        if "all_tables" in sql and "all_tab_columns" not in sql:
+            answer = "tables"
+        elif "all_tab_columns" in sql:
+            answer = "columns"
+        else:
+            answer = "constraints"
         with open(os.environ["FAKE_ORACLE_LOG"], "a") as log:
-            log.write(json.dumps({"binds": binds}) + "\n")
-        if "all_tables" in sql and "all_tab_columns" not in sql:
-            self._rows = _rows["tables"]
-        elif "all_tab_columns" in sql:
-            self._rows = _rows["columns"]
-        else:
-            self._rows = _rows["constraints"]
+            log.write(json.dumps({"binds": binds, "answer": answer}) + "\n")
+        self._rows = _rows[answer]
 
     def __iter__(self):
         return iter(tuple(row) for row in self._rows)
@@ -92,9 +93,55 @@
   ["BIN$x", "PK_GONE", "P", "ID", null, null, null]]
 })json";
 
+// HR's tables, read by a user who is not HR: one foreign key stays inside
+// the schema, the other leads into SCOTT's.
+const QByteArray hrRows = R"json({
+ "tables": [["LOCATIONS"], ["OFFICES"]],
+ "columns": [
+  ["LOCATIONS", "LOC_ID", "NUMBER", 22, 0, null, 4, 0, "N"],
+  ["LOCATIONS", "CITY", "VARCHAR2", 30, 30, "B", null, null, "Y"],
+  ["OFFICES", "OFFICE_ID", "NUMBER", 22, 0, null, null, 0, "N"],
+  ["OFFICES", "LOC_ID", "NUMBER", 22, 0, null, 4, 0, "Y"],
+  ["OFFICES", "DEPTNO", "NUMBER", 22, 0, null, 2, 0, "Y"]],
+ "constraints": [
+  ["LOCATIONS", "PK_LOC", "P", "LOC_ID", null, null, null],
+  ["OFFICES", "PK_OFFICE", "P", "OFFICE_ID", null, null, null],
+  ["OFFICES", "FK_OFFICE_LOC", "R", "LOC_ID", "HR", "LOCATIONS", "NO ACTION"],
+  ["OFFICES", "FK_OFFICE_DEPT", "R", "DEPTNO", "SCOTT", "DEPT", "CASCADE"]]
+})json";
+
+// The columns of the inspector's tables as "TABLE.COLUMN:TYPE", in the inspector's order.
+QStringList columnTexts(const QJsonObject& schema)
+{
+    QStringList columns;
+    for (const auto& table : schema[QLatin1String("tables")].toArray())
+        for (const auto& column : table.toObject()[QLatin1String("columns")].toArray())
+            columns << table.toObject()[QLatin1String("name")].toString() + QLatin1Char('.') + column.toObject()[QLatin1String("name")].toString()
+                           + QLatin1Char(':') + column.toObject()[QLatin1String("type")].toString();
+    return columns;
+}
+
+// The inspector's constraints as "TYPE NAME TABLE(cols)", with "->referenced table" added only
+// when the inspector wrote ref_table.
+QStringList keyTexts(const QJsonObject& schema)
+{
+    QStringList keys;
+    for (const auto& value : schema[QLatin1String("constraints")].toArray()) {
+        const QJsonObject key = value.toObject();
+        QStringList names;
+        for (const auto& column : key[QLatin1String("columns")].toArray())
+            names << column.toString();
+        keys << QStringLiteral("%1 %2 %3(%4)%5")
+                    .arg(key[QLatin1String("type")].toString(), key[QLatin1String("name")].toString(), key[QLatin1String("table")].toString(),
+                         names.join(QLatin1Char(',')),
+                         key.contains(QLatin1String("ref_table")) ? QStringLiteral("->") + key[QLatin1String("ref_table")].toString() : QString());
+    }
+    return keys;
+}
+
 } // namespace
 
-// All four tests share m_dir. Each call to run() rewrites the module and the rows file there and
+// The tests share m_dir. Each call to run() rewrites the module and the rows file there and
 // deletes the previous log.
 class TestInspectorOracle : public QObject
 {
@@ -102,6 +149,7 @@
 private slots:
     void initTestCase();
     void scottSchema();
+    void otherOwner();
     void connectionRefused();
     void moduleMissing();
 
@@ -113,6 +161,9 @@
     // Returns one JSON text per call the module logged, in call order: the connect call first,
     // then one line per execute.
     QStringList log() const;
+    // Returns what the logged queries asked for as "row set:owner", such as "tables:SCOTT", sorted
+    // and without duplicates: neither the order nor the number of queries matters to the tests.
+    QStringList queriesAsked() const;
 
     // Holds the module, the rows file and the log for whichever test is running.
     QTemporaryDir m_dir;
@@ -162,6 +213,20 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+QStringList TestInspectorOracle::queriesAsked() const
+{
+    QStringList queries;
+    // Every line after the connect is one execute.
+    for (const QString& line : log().mid(1)) {
+        const QJsonObject query = QJsonDocument::fromJson(line.toUtf8()).object();
+        queries << query[QLatin1String("answer")].toString() + QLatin1Char(':')
+                       + query[QLatin1String("binds")].toObject()[QLatin1String("owner")].toString();
+    }
+    queries.removeDuplicates();
+    queries.sort();
+    return queries;
+}
+
 void TestInspectorOracle::scottSchema()
 {
     // The importer moves the password into the environment; the inspector
@@ -177,18 +242,11 @@
     // "db.example:1522".
     QCOMPARE(connect[QLatin1String("dsn")].toString(), QStringLiteral("db.example:1522"));   // no DSN: host and port
     QVERIFY(connect[QLatin1String("tcp_connect_timeout")].toDouble() > 0);
-    // Every line after the connect is one execute, and each must bind owner to "SCOTT", upper
-    // case, although --schema was given as "scott".
-    for (const QString& line : log().mid(1))
-        QCOMPARE(QJsonDocument::fromJson(line.toUtf8()).object()[QLatin1String("binds")].toObject()[QLatin1String("owner")].toString(),
-                 QStringLiteral("SCOTT"));
+    // Each query must bind owner to "SCOTT", upper case, although --schema was given as "scott".
+    QCOMPARE(queriesAsked(), (QStringList{"columns:SCOTT", "constraints:SCOTT", "tables:SCOTT"}));
 
     QCOMPARE(result.schema[QLatin1String("meta")].toObject()[QLatin1String("dialect")].toString(), QStringLiteral("oracle"));
-    QStringList columns;
-    for (const auto& table : result.schema[QLatin1String("tables")].toArray())
-        for (const auto& column : table.toObject()[QLatin1String("columns")].toArray())
-            columns << table.toObject()[QLatin1String("name")].toString() + QLatin1Char('.') + column.toObject()[QLatin1String("name")].toString()
-                           + QLatin1Char(':') + column.toObject()[QLatin1String("type")].toString();
+    const QStringList columns = columnTexts(result.schema);
     // The expected types trace the rows: DEPTNO has 2 and 0 in its last two numeric fields and
     // becomes NUMBER(2); SAL has 7 and 2 and becomes NUMBER(7,2); EMPNO has only a scale of 0 and
     // becomes INTEGER; RATIO has neither and stays NUMBER; CODE, marked "C" with 3, becomes CHAR(3
@@ -198,19 +256,7 @@
                                    "EMP.RATIO:NUMBER", "EMP.HIRED:DATE", "EMP.STAMP:TIMESTAMP(6)",
                                    "EMP.SCORE:FLOAT(126)", "EMP.TOKEN:RAW(16)", "EMP.DEPTNO:NUMBER(2)",
                                    "EMP.MGR:INTEGER", "EMP.LOC_ID:NUMBER(4)"}));
-    QStringList keys;
-    for (const auto& value : result.schema[QLatin1String("constraints")].toArray()) {
-        const QJsonObject key = value.toObject();
-        QStringList names;
-        for (const auto& column : key[QLatin1String("columns")].toArray())
-            names << column.toString();
-        // Each key is rendered as "TYPE NAME TABLE(cols)", with "->referenced table" added only
-        // when the inspector wrote ref_table.
-        keys << QStringLiteral("%1 %2 %3(%4)%5")
-                    .arg(key[QLatin1String("type")].toString(), key[QLatin1String("name")].toString(), key[QLatin1String("table")].toString(),
-                         names.join(QLatin1Char(',')),
-                         key.contains(QLatin1String("ref_table")) ? QStringLiteral("->") + key[QLatin1String("ref_table")].toString() : QString());
-    }
+    const QStringList keys = keyTexts(result.schema);
     // The two UQ_DEPT rows merge into one key on (DNAME,CODE). The BIN$x row yields no key. The
     // SCOTT-owned targets stay bare, while the HR target is qualified as HR.LOCATIONS.
     QCOMPARE(keys, (QStringList{"PRIMARY KEY PK_DEPT DEPT(DEPTNO)", "UNIQUE UQ_DEPT DEPT(DNAME,CODE)",
@@ -223,6 +269,31 @@
     // key into HR, so it must be marked as a foreign key even though no edge exists for it.
     const QJsonArray empRows = result.erJson[QLatin1String("entities")].toArray().at(1).toObject()[QLatin1String("attributes")].toArray();
     QVERIFY(empRows.last().toObject()[QLatin1String("isForeignKey")].toBool());
+}
+
+void TestInspectorOracle::otherOwner()
+{
+    // The user stays scott while --schema names another owner, so the two cannot be mixed up
+    // unnoticed as they could when both are "scott".
+    const InspectorRun result = run(QString::fromUtf8(hrRows),
+                                    {"--password", "tiger", "--schema", "hr", "--dsn", ""});
+    QVERIFY2(result.finished, qPrintable(result.failure));
+    const QJsonObject connect = QJsonDocument::fromJson(log().value(0).toUtf8()).object()[QLatin1String("connect")].toObject();
+    QCOMPARE(connect[QLatin1String("user")].toString(), QStringLiteral("scott"));
+    QCOMPARE(queriesAsked(), (QStringList{"columns:HR", "constraints:HR", "tables:HR"}));
+
+    QCOMPARE(columnTexts(result.schema), (QStringList{"LOCATIONS.LOC_ID:NUMBER(4)", "LOCATIONS.CITY:VARCHAR2(30)",
+                                                      "OFFICES.OFFICE_ID:INTEGER", "OFFICES.LOC_ID:NUMBER(4)",
+                                                      "OFFICES.DEPTNO:NUMBER(2)"}));
+    // Bare and qualified targets follow the schema read, not the user: here SCOTT is the stranger.
+    QCOMPARE(keyTexts(result.schema), (QStringList{"PRIMARY KEY PK_LOC LOCATIONS(LOC_ID)", "PRIMARY KEY PK_OFFICE OFFICES(OFFICE_ID)",
+                                                   "FOREIGN KEY FK_OFFICE_LOC OFFICES(LOC_ID)->LOCATIONS",
+                                                   "FOREIGN KEY FK_OFFICE_DEPT OFFICES(DEPTNO)->SCOTT.DEPT"}));
+
+    // One edge, inside HR; DEPTNO, the last attribute of OFFICES, is marked without one.
+    QCOMPARE(result.erJson[QLatin1String("edges")].toArray().size(), 1);
+    const QJsonArray officeRows = result.erJson[QLatin1String("entities")].toArray().at(1).toObject()[QLatin1String("attributes")].toArray();
+    QVERIFY(officeRows.last().toObject()[QLatin1String("isForeignKey")].toBool());
 }
 
 void TestInspectorOracle::connectionRefused()
